The Basic Setup page keeps state that no longer matches the transponder or the user's input. After a lost connection, or after the user leaves the page and comes back, Save can still be on although the edits behind it are forgotten. Error marks also survive a page change, and they stay on a field that a transponder answer has since filled. If the connection is gone when the repeated MMSI is confirmed, the first-entry state ends although nothing was programmed. Save, the marks and the first-entry state should follow what really happened, so that the page does not mislead the user.

The page mirrors three things it does not own: the user's edits in m_edits, the connection, and the programming job in the controller. Its own derived state is the Save state and the error marks, and it also decides when bMMSIFirstEntry ends. Each of these is updated on some of the events that should move it, but not on all of them. The symptoms differ, but the cause is the same: state outlives the input or the job it belongs to.

The clearest case is the disconnect. The connectionStateChanged handler reacts to state 0 by resetting m_programming and calling clearErrors, and it does not touch Save. The comment above the busyChanged handler says outright that Save is re-evaluated only when the busy state ends. If the user edits a field while nothing is running, Save goes on. If the cable is then pulled and no busyChanged(false) comes with the loss, Save stays on without a transponder.

The second case is the page change. The TPageEdits contract says that entering or leaving the page forgets every edit, just as a disconnect does. The constructor has no reaction to pageShownChanged, so Save and the marks stay as they were. When the user returns, Save can be lit for edits that no longer exist, at least until a read ends and KeepSave is asked again. A red field from an earlier refused key has no such later correction.

Both cases call for the same response, so I want one small lambda in the constructor, forgetInput, that clears the marks and turns Save off. The disconnect handler and a new page handler both call it. Calling setSaveEnabled(false) directly is better than asking KeepSave there, because KeepSave may set the window's edit flag again, and because a fixed false does not depend on whether m_edits has already processed the same signal.

The page handler must not fire on every pageShownChanged. TPageShown also carries the Setup and Diagnostics tabs, so the signal can arrive although this page was neither entered nor left. The handler therefore remembers whether the page was shown, starting from controller.PageShown(), and acts only when that answer changes. A mutable capture is enough for this one bool, and it keeps the bookkeeping next to its only use, with no new class member.

The third case is in onAnswer. A refused key does not by itself make the field the user's, so an answer that arrives afterwards fills it. Take a ship name field that is still empty because the read is slow. The user presses a key that is refused and the field turns red. Then the nmSSD answer brings AURORA. Today only shownChanged is emitted, so the field shows AURORA, a value from the unit, with an error look that refers to a key it never took.

With the new lines, onAnswer emits fieldAccepted after shownChanged for the fields whose bit is set. In the example, ShipName loses its mark together with its old content. A field the user holds is not in the set, so its mark stays, which is right because the questionable input is still there. If the unit's own value happens to be one that validation rejects, the mark goes off too, but the next Save refuses the field and marks it again.

There is one exception. While a job of this page runs, the end of the job decides about the marks: success clears them and failure keeps them. The answers to the programming come through onAnswer as well, so clearing marks there would undermine that rule before the result is known. For that reason onAnswer returns early while m_programming is set. An answer during somebody else's job or a plain read does not have this conflict.

The fourth case is in programIfValid. It calls m_edits.Clear(), sets m_programming, calls StartProgramming and returns true without looking at the result. The controller documents that without a connection nothing starts, the call returns false, and programmingFinished(false) follows at once. RepeatOk takes the true to mean that programming started, and its comment says exactly that, so it sets bMMSIFirstEntry to false for a job that never existed.

Concretely, suppose the unit is unset and the user enters 211234567, which passes the first-entry check, so the repeat pop-up opens. The connection drops, and the user types 211234567 again and confirms. If the other fields are valid, the present code returns true from programIfValid and clears bMMSIFirstEntry, so a later Save would skip the repeat although the unit has taken nothing. With the new code programIfValid returns false, the flag stays true, and the next Save asks for the repeat again.

RepeatOk itself should still return true in that situation. Its false has one meaning for the pop-up, namely that the two numbers differ, and the pop-up then stays open with the mismatch text. Returning false for a missing connection would accuse the user of a typing error. So the pop-up closes, as it already does when validation fails, and only the comment has to name the additional case.

Inside programIfValid the order matters. m_programming must still be set before StartProgramming, because the failure signal may arrive during the call, and the handler has to recognise the job. When the call returns false I reset m_programming as well, which is harmless if the handler has already done so and necessary if the signal comes later. m_edits.Clear() moves behind the successful start. The first tick is 100 ms away, so no answer to the programming can come before it.

Keeping the edits after a job that did not start puts the page in the same position as after a failed check: the fields the user changed remain the user's, and Save waits for the next edit. I considered switching Save back on at once, but setSaveEnabled would refuse it without a connection anyway. I also considered testing KORA_Connected before validation. That would change what is shown and stored for such a Save, and StartProgramming already gives the authoritative answer.

Tests should pin each transition. Edit a field while connected, emit state 0 without a busy change, and expect Save off. Edit, leave the page and return, and expect Save off and the marks accepted, while a change of a tab value alone leaves both untouched. Refuse a key, deliver an nmSSD answer, and expect fieldAccepted for ShipName, but not while this page's job runs. Finally, confirm a matching MMSI without a connection and expect true with bMMSIFirstEntry still set; with a connection, the flag must clear.

@@ -1,15 +1,31 @@
 /*
  * Keeps the Basic Setup page's shown values, Save state and field error marks in step with the
  * controller. Transponder answers arrive through answerShown and fill m_shown, except fields the
- * user has marked in m_edits. Key checks and edits mark fields and turn Save on. Save validates
- * the input, writes it into the settings record and starts programming; for a first MMSI entry it
- * first asks for the MMSI to be repeated and finishes in RepeatOk. m_programming ties a started
- * job to programmingFinished, so only this page's jobs clear the error marks.
+ * user has marked in m_edits; a field that an answer fills drops its error mark, unless a job of
+ * this page runs. Key checks and edits mark fields and turn Save on. A disconnect and entering or
+ * leaving the page forget the edits, so Save goes off and the error marks are cleared with them.
+ * Save validates the input, writes it into the settings record and starts programming; for a
+ * first MMSI entry it first asks for the MMSI to be repeated and finishes in RepeatOk. Only a job
+ * that really started gives up the user's edits and ends the first entry. m_programming ties a
+ * started job to programmingFinished, so jobs of other pages leave the error marks alone.
  */
 #include "app/pages/StaticDataPage.h"
 
 #include "app/Controller.h"
 #include "app/pages/InformationPopup.h"
+
+#include <array>
+
+namespace {
+
+/// The fields of the page that can carry an error mark.
+constexpr std::array kPageFields = {
+    TStaticField::MMSI,       TStaticField::ShipName, TStaticField::CallSign,
+    TStaticField::VesselType, TStaticField::A,        TStaticField::B,
+    TStaticField::C,          TStaticField::D,
+};
+
+} // namespace
 
 TStaticDataPage::TStaticDataPage(TKoraController& controller, TInformationPopup& popup,
                                  QObject* parent)
@@ -17,17 +33,21 @@
       m_edits(controller, TMainPage::StaticData) {
     connect(&controller, &TKoraController::answerShown, this,
             [this](TNMEA_Typ typ) { onAnswer(typ); });
-    // Save is re-evaluated only when the busy state ends, and setSaveEnabled also requires a
-    // connected transponder.
+    // Save is re-evaluated when the busy state ends, and setSaveEnabled also requires a connected
+    // transponder. Forgotten edits turn it off without waiting for that, see forgetInput.
     connect(&controller, &TKoraController::busyChanged, this, [this](bool on) {
         if (!on) setSaveEnabled(m_edits.KeepSave());
     });
     // Emits fieldAccepted for all eight fields, so every field drops its error look at once.
     const auto clearErrors = [this] {
-        for (TStaticField f : {TStaticField::MMSI, TStaticField::ShipName, TStaticField::CallSign,
-                               TStaticField::VesselType, TStaticField::A, TStaticField::B,
-                               TStaticField::C, TStaticField::D})
+        for (TStaticField f : kPageFields)
             emit fieldAccepted(f);
+    };
+    // m_edits forgets the user's edits on a disconnect and when the page is entered or left. The
+    // error marks belong to that input and Save has nothing left to program, so both go with it.
+    const auto forgetInput = [this, clearErrors] {
+        clearErrors();
+        setSaveEnabled(false);
     };
     connect(&controller, &TKoraController::programmingFinished, this,
             [this, clearErrors](bool success) {
@@ -38,12 +58,22 @@
                 if (success) clearErrors();
             });
     connect(&controller, &TKoraController::connectionStateChanged, this,
-            [this, clearErrors](int state) {
+            [this, forgetInput](int state) {
                 // Any state other than 0 is ignored; at 0, as after a lost connection, a pending
-                // job is forgotten and all marks are cleared.
+                // job is forgotten, all marks are cleared and Save goes off.
                 if (state != 0) return;
                 m_programming = false;
-                clearErrors();
+                forgetInput();
+            });
+    // The signal also comes for a change of a Setup or Diagnostics tab; only entering or leaving
+    // this page counts here.
+    connect(&controller, &TKoraController::pageShownChanged, this,
+            [forgetInput, wasShown = controller.PageShown().main == TMainPage::StaticData](
+                const TPageShown& page) mutable {
+                const bool shown = page.main == TMainPage::StaticData;
+                if (shown == wasShown) return;
+                wasShown = shown;
+                forgetInput();
             });
 }
 
@@ -93,6 +123,13 @@
         return;
     }
     emit shownChanged(fields);
+    // These fields now show the unit's values, so an error look left from earlier input is out of
+    // date. While a job of this page runs, its end decides about the marks: a failed job keeps
+    // them.
+    if (m_programming) return;
+    for (TStaticField f : kPageFields) {
+        if (fields & StaticFieldBit(f)) emit fieldAccepted(f);
+    }
 }
 
 void TStaticDataPage::setSaveEnabled(bool on) {
@@ -142,13 +179,19 @@
         m_popup.Show(check.title, check.text);
         return false;
     }
-    // The unit's answers to the programming show what it took.
-    m_edits.Clear();
     // Set before the job starts, so the constructor's programmingFinished handler recognises the
-    // job as this page's.
+    // job as this page's, also when it fails at once.
     m_programming = true;
     using enum TScanReq;
-    m_controller.StartProgramming({REQ_SSD, REQ_VSD, REQ_MMSI}, 100);
+    if (!m_controller.StartProgramming({REQ_SSD, REQ_VSD, REQ_MMSI}, 100)) {
+        // Without a connection nothing was programmed: as after a failed check, the fields the
+        // user changed stay the user's and Save waits for the next edit.
+        m_programming = false;
+        return false;
+    }
+    // The unit's answers to the programming show what it took. The first of them can only come
+    // after the job's first tick, so the edits are given up in time here.
+    m_edits.Clear();
     return true;
 }
 
@@ -173,9 +216,11 @@
 
 bool TStaticDataPage::RepeatOk(const QString& repeated, const TStaticDataInput& input) {
     // A mismatch returns false and keeps the pop-up open; otherwise true is returned even when the
-    // validation below fails.
+    // validation below fails or the job does not start, since false would tell the user that the
+    // two numbers differ.
     if (!CheckRepeatedMmsi(input.mmsi, repeated).ok()) return false;
-    // The first-entry state ends only when programming actually started.
+    // The first-entry state ends only when programming actually started; until then the next Save
+    // asks for the repeat again.
     if (programIfValid(input)) m_controller.bMMSIFirstEntry = false;
     return true;
 }
